The tests for copying and moving lists say little about what happens when memory runs out. The whole-list and parameter-only copies are tried only with a single failed allocation, never with memory staying exhausted from some point on. Copying one object, copying an object list into itself, and moving an object within its own list are not tried under a shortage at all. Please cover these cases for the functions concerned. They should show that originals stay intact, that only records which could not be allocated are missing, and that nothing leaks.

The library promises something definite when memory runs out. A copy skips a record it cannot allocate and carries on, while a move gives -1 and changes nothing. The tests check these promises, but only along a narrow path, and I want to widen it without loosening any check that already exists.

At present, `CopyGoesOnPastARecordThatCannotBeAllocated` loops over `n` and calls `heap.failAt(n)`, so exactly one allocation fails and every later one succeeds. The parameter-only test does the same. The move test alone also uses `failFrom`, through a local `Case` table with an `onwards` flag. Even that table has `{1, true}` and `{2, true}` but no `{3, true}`, although it does have `{3, false}`.

A single failure is the gentler case. On a real device, memory that is gone usually stays gone for the rest of the call. A copy that coped with one refusal but mishandled the second, for instance by hanging later parameters on the wrong object, would pass the whole-list loop as it stands. With `failFrom`, every step after the first refusal runs on the failure path.

The second gap is in the operations covered. The failure loop for object lists drives `qelvo_copyCompleteObjList` into a fresh, empty destination. `qelvo_copyObjList` is a separate entry point that callers use on its own, and its behaviour under a shortage should be pinned directly rather than inferred from the whole-list copy. The same goes for a list copied into itself, where the walk reads the list that the append is extending.

The move within one list interests me most. When the copy is incomplete, it has to be taken back from the tail of the list that still holds the original. In the `MoveTest` fixture, two objects named "B." already stand before that copy. An implementation that removed the copy by looking for the first object of that name would delete the original, and a test whose source and destination differ cannot notice this. The header says that -1 means nothing changed, so the expectation is well founded.

All of these tests need the same two things: a description of the shortage and the image that should survive it. The expected image is currently computed inline with an iterator range that is erased from a copy of `srcImage`, and the parameter test has its own shorter version. Repeating that arithmetic in new tests would be the easy way to get one of them subtly wrong, so I prefer to have it once. The small struct from the move test, generalised, can carry the allocation number and the `onwards` flag, arm the heap and describe itself for `SCOPED_TRACE`.

The survival rule is simple because each line of an image stands for one allocation, in order. When only the n-th allocation fails, its line disappears, and if that line begins with "obj ", the parameter lines after it disappear too. When every later allocation fails as well, only the first n - 1 lines remain. That holds whether the n-th line is an object or a parameter, since nothing after it can be made.

Take the object family, whose list gives seven lines. With `n` equal to 1 the present loop expects three lines, because the first object takes its three parameters with it. With `n` equal to 2 it expects six. Under the new loop both rounds stay as they are, and each gains a companion: a shortage lasting from the first allocation leaves no lines, and one lasting from the second leaves only the first object's own line. That makes fourteen rounds instead of seven, and I also compare the source image afterwards in every round.

For the single object I need the image of one object together with its parameters, which `imageOf` currently builds only as part of a whole list. I would pull that inner step out into its own function and let `imageOf` append its result, so the two can never describe a record differently. The output of `imageOf` keeps the same lines in the same order.

The destination of the single-object test should not be empty. If the object itself cannot be allocated but its parameters were still appended somewhere, a preceding object is the likely place for them to land. So I put "Existing." there first and require the list to be its image followed by the surviving lines. The live block count is then two more than the number of surviving records: one for the root and one for that object.

For copying an object list into itself, each round needs a fresh list, because a successful part of the copy would otherwise grow the input of the next round. The list is built before the `Heap`, so `liveBlocks()` counts the copies alone and has to equal the number of surviving lines. The result must be the original image followed by the survivors. This also pins down that the walk still ends at the right place when some or all copies are missing.

The parameter-only test checks the log too, and there the lasting shortage changes the numbers. With a source of three parameters and a failure at the second allocation alone, two copies remain and one "{qelvo_addParam}malloc failed\n" text is logged. If the shortage lasts from the second allocation on, one copy remains and two such texts are logged, because the copy still asks for the third parameter. I therefore derive the count from the difference between source and expected image, and check priority 2 on each entry rather than only on the first. For a single failure this is exactly the present expectation.

In the existing move test, taking all shortages for three allocations covers the five present cases and adds the missing one, where the third allocation is the first of a lasting failure. The checks on pointers, images and live blocks below the loop head stay as they are. The new test within one list uses the same checks on `src` alone. It finishes with a move that has memory again and must return 0, which shows that the failed attempts left the list usable.

I leave log texts out of the typed object tests. Only the parameter append's message is pinned here, and the wording for the other families would have to be checked before a test relies on it. Neither do I assert how many allocations a lasting shortage refuses there, since the images and live blocks already settle the outcome. Everything new relies on `failAt`, `failFrom` and `liveBlocks` as `faults.h` declares them, so no support code has to change.

@@ -1,5 +1,6 @@
 // Deep copies of objects, whole lists and parameter-only lists through the
-// families' appends, and moving an object between object lists.
+// families' appends, and moving an object between object lists, with enough
+// memory and under a shortage.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -131,6 +132,14 @@
     }
 };
 
+// The lines of one object: its own, then one for each of its parameters.
+template <class F>
+std::vector<std::string> objectImage(typename F::Obj &obj) {
+    std::vector<std::string> lines{F::image(obj)};
+    for (auto *param : qt::records<typename F::Param>(obj.paramList)) lines.push_back(F::image(*param));
+    return lines;
+}
+
 // One line per record, objects followed by their parameters.
 template <class F>
 std::vector<std::string> imageOf(typename F::Obj *root) {
@@ -139,8 +148,8 @@
     // complete copy.
     std::vector<std::string> out;
     for (auto *obj : qt::records<typename F::Obj>(root->link)) {
-        out.push_back(F::image(*obj));
-        for (auto *param : qt::records<typename F::Param>(obj->paramList)) out.push_back(F::image(*param));
+        const auto lines = objectImage<F>(*obj);
+        out.insert(out.end(), lines.begin(), lines.end());
     }
     return out;
 }
@@ -156,6 +165,38 @@
     // a is taken by value, so the caller's vector stays as it was and can be compared again.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A shortage of memory during one call: its n-th allocation fails, alone or with every later one.
+struct Shortage {
+    size_t n;
+    bool onwards;
+
+    void plan(qt::Heap &heap) const {
+        if (onwards) heap.failFrom(n);
+        else heap.failAt(n);
+    }
+    std::string trace() const { return streamed("allocation ", n, onwards ? " onwards" : ""); }
+};
+
+// Both shortages at each allocation of a copy that makes that many records.
+std::vector<Shortage> shortagesOf(size_t records) {
+    std::vector<Shortage> out;
+    for (size_t n = 1; n <= records; ++n)
+        for (bool onwards : {false, true}) out.push_back({n, onwards});
+    return out;
+}
+
+// The lines of image that a copy still makes under the shortage, with one allocation per line.
+std::vector<std::string> survivors(const std::vector<std::string> &image, const Shortage &shortage) {
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(shortage.n - 1);
+    auto to = shortage.onwards ? image.end() : from + 1;
+    // For a failed object the range grows over the parameter lines that follow, since they have
+    // nowhere to go. In ObjFamily a failure of the first allocation alone removes four lines and
+    // leaves three, while one of the second removes only P1 and leaves six.
+    if (from->rfind("obj ", 0) == 0)
+        while (to != image.end() && to->rfind("  ", 0) == 0) ++to;
+    return joined({image.begin(), from}, {to, image.end()});
 }
 
 template <class F>
@@ -191,6 +232,31 @@
     EXPECT_EQ(imageOf<F>(dst), imageOf<F>(src));
     EXPECT_TRUE(qt::wellFormed(dst.get()));
     EXPECT_TRUE(qt::syslogTexts().empty());
+}
+
+// The destination already holds an object, so parameters whose own object could not be made would
+// show up there if they were appended all the same.
+TYPED_TEST(CopyTest, CopyObjListLeavesOutWhatCannotBeAllocated) {
+    using F = TypeParam;
+    typename F::Root src;
+    F::fill(src);
+    for (auto *obj : objectsOf(src.get())) {
+        const auto objImage = objectImage<F>(*obj);
+        for (const Shortage &shortage : shortagesOf(objImage.size())) {
+            SCOPED_TRACE(shortage.trace() + " for " + objImage.front().substr(0, 40));
+            const auto expected = survivors(objImage, shortage);
+            qt::Heap heap;
+            typename F::Root dst;
+            ASSERT_NE(F::addObj(dst, "Existing."), nullptr);
+            const auto before = imageOf<F>(dst);
+            shortage.plan(heap);
+            qelvo_copyObjList(dst, F::kKind, obj);
+            EXPECT_EQ(imageOf<F>(dst), joined(before, expected));
+            EXPECT_EQ(objectImage<F>(*obj), objImage);
+            EXPECT_TRUE(qt::wellFormed(dst.get()));
+            EXPECT_EQ(heap.liveBlocks(), 2 + expected.size());  // with the root and Existing.
+        }
+    }
 }
 
 TYPED_TEST(CopyTest, CopyCompleteObjListFollowsTheObjectsAlreadyThere) {
@@ -267,34 +333,50 @@
 
 // The n-th allocation of a complete copy is the n-th record of the source's
 // image, so a failure there leaves out that record (an object with all of its
-// parameters) and nothing else, and leaks nothing.
+// parameters) and nothing else, and leaks nothing. When every later allocation
+// fails too, the records before the n-th are all that is copied.
 TYPED_TEST(CopyTest, CopyGoesOnPastARecordThatCannotBeAllocated) {
     using F = TypeParam;
     typename F::Root src;
     F::fill(src);
     const auto srcImage = imageOf<F>(src);
-    // Each record of the source takes one turn at failing: seven rounds for ObjFamily, four for
-    // each of the other two.
-    for (size_t n = 1; n <= srcImage.size(); ++n) {
-        SCOPED_TRACE(testing::Message() << "allocation " << n << ": " << srcImage[n - 1].substr(0, 40));
-        std::vector<std::string> expected = srcImage;
-        auto from = expected.begin() + static_cast<std::ptrdiff_t>(n - 1), to = from + 1;
-        // For a failed object the range grows over the parameter lines that follow, since they
-        // have nowhere to go. In ObjFamily n = 1 removes four lines and leaves three, while n = 2
-        // removes only P1 and leaves six.
-        if (from->rfind("obj ", 0) == 0)
-            while (to != expected.end() && to->rfind("  ", 0) == 0) ++to;
-        expected.erase(from, to);
+    // Each record of the source takes two turns at failing: fourteen rounds for ObjFamily, eight
+    // for each of the other two.
+    for (const Shortage &shortage : shortagesOf(srcImage.size())) {
+        SCOPED_TRACE(shortage.trace() + ": " + srcImage[shortage.n - 1].substr(0, 40));
+        const auto expected = survivors(srcImage, shortage);
 
         // Declared before the destination root, so the root counts as a live block. That is the 1
         // added to the number of copied records below.
         qt::Heap heap;
         typename F::Root dst;
-        heap.failAt(n);  // counted from here, after the destination root
+        shortage.plan(heap);  // counted from here, after the destination root
         qelvo_copyCompleteObjList(dst, F::kKind, src);
         EXPECT_EQ(imageOf<F>(dst), expected);
+        EXPECT_EQ(imageOf<F>(src), srcImage);
         EXPECT_TRUE(qt::wellFormed(dst.get()));
         EXPECT_EQ(heap.liveBlocks(), 1 + expected.size());
+    }
+}
+
+// What the list held when the call began stays in front, whichever of its copies are missing.
+TYPED_TEST(CopyTest, CopyingAListIntoItselfUnderAShortageKeepsTheOriginals) {
+    using F = TypeParam;
+    typename F::Root model;
+    F::fill(model);
+    const auto before = imageOf<F>(model);
+    for (const Shortage &shortage : shortagesOf(before.size())) {
+        SCOPED_TRACE(shortage.trace());
+        const auto expected = survivors(before, shortage);
+        // A fresh list for each round, filled before the heap exists, so only copies are counted.
+        typename F::Root root;
+        F::fill(root);
+        qt::Heap heap;
+        shortage.plan(heap);
+        qelvo_copyCompleteObjList(root, F::kKind, root);
+        EXPECT_EQ(imageOf<F>(root), joined(before, expected));
+        EXPECT_TRUE(qt::wellFormed(root.get()));
+        EXPECT_EQ(heap.liveBlocks(), expected.size());
     }
 }
 
@@ -393,24 +475,24 @@
     qt::ParamRoot src;
     fillParams(src);
     const auto srcImage = paramImage(src);
-    for (size_t n = 1; n <= srcImage.size(); ++n) {
-        SCOPED_TRACE(n);
+    for (const Shortage &shortage : shortagesOf(srcImage.size())) {
+        SCOPED_TRACE(shortage.trace());
         qt::clearSyslog();
         qt::Heap heap;
         qt::ParamRoot dst;
-        // Armed after the root of dst was allocated, so n counts parameters only.
-        heap.failAt(n);
+        // Armed after the root of dst was allocated, so the shortage counts parameters only.
+        shortage.plan(heap);
         qelvo_copyParamList(dst, src);
-        auto expected = srcImage;
-        // A parameter has nothing beneath it, so exactly one line goes, unlike a failed object,
-        // which takes its parameters along.
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(n - 1));
+        // A parameter has nothing beneath it, so each failure costs exactly one line, unlike a
+        // failed object, which takes its parameters along.
+        const auto expected = survivors(srcImage, shortage);
+        const size_t refused = srcImage.size() - expected.size();
         EXPECT_EQ(paramImage(dst), expected);
-        EXPECT_EQ(qt::syslogTextsWithoutLines(), std::vector<std::string>{"{qelvo_addParam}malloc failed\n"});
-        // One entry shows that the copy went on and that the remaining parameters were allocated
-        // without trouble.
-        ASSERT_EQ(qt::syslogEntries().size(), 1u);
-        EXPECT_EQ(qt::syslogEntries()[0].priority, 2);
+        EXPECT_EQ(qt::syslogTextsWithoutLines(), std::vector<std::string>(refused, "{qelvo_addParam}malloc failed\n"));
+        // One entry per missing parameter shows that the copy went on after each failure and that
+        // the other parameters were allocated without trouble.
+        ASSERT_EQ(qt::syslogEntries().size(), refused);
+        for (const qt::LogEntry &entry : qt::syslogEntries()) EXPECT_EQ(entry.priority, 2);
         EXPECT_EQ(heap.liveBlocks(), 1 + expected.size());
     }
 }
@@ -460,6 +542,26 @@
     // B. is now first and is still the same record: only the moved object is made anew.
     EXPECT_EQ(qt::objects(src)[0], objs[1]);
     EXPECT_TRUE(qt::wellFormed(src.get()));
+}
+
+// The copy to be taken back stands at the tail of the very list that holds the original, behind
+// two objects of the same name. Taking it back by name would hit the original instead.
+TEST_F(MoveTest, WithinOneListAnIncompleteCopyIsTakenBackFromTheEnd) {
+    const auto objs = qt::objects(src);
+    const auto image = qt::listImage(src);
+    for (const Shortage &shortage : shortagesOf(3)) {
+        SCOPED_TRACE(shortage.trace());
+        qt::Heap heap;
+        shortage.plan(heap);
+        EXPECT_EQ(qelvo_moveObjList(src, src, "B.", QELVO_OBJ_KIND), -1);
+        EXPECT_EQ(qt::objects(src), objs);
+        EXPECT_EQ(qt::listImage(src), image);
+        EXPECT_TRUE(qt::wellFormed(src.get()));
+        EXPECT_EQ(heap.liveBlocks(), 0u);
+    }
+    // With memory available again the same move succeeds, and the second B. takes the first's place.
+    EXPECT_EQ(qelvo_moveObjList(src, src, "B.", QELVO_OBJ_KIND), 0);
+    EXPECT_EQ(qt::objects(src)[1], objs[2]);
 }
 
 TEST_F(MoveTest, EveryObjectSelectorMoves) {
@@ -508,18 +610,13 @@
 TEST_F(MoveTest, AnIncompleteCopyIsTakenBackAndTheSourceKeepsItsObject) {
     const auto objs = qt::objects(src);
     const auto srcImage = qt::listImage(src), dstImage = qt::listImage(dst);
-    struct Case {
-        size_t failAt;
-        bool onwards;
-    } const cases[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "allocation " << c.failAt << (c.onwards ? " onwards" : ""));
+    for (const Shortage &shortage : shortagesOf(3)) {
+        SCOPED_TRACE(shortage.trace());
         qt::Heap heap;
-        // failAt lets the later allocations succeed, so with 2 the copy of b2 could still be made
-        // and the whole must be undone all the same. failFrom shows that taking the copy back
-        // needs no memory.
-        if (c.onwards) heap.failFrom(c.failAt);
-        else heap.failAt(c.failAt);
+        // A single failure lets the later allocations succeed, so with the second one failing the
+        // copy of b2 could still be made and the whole must be undone all the same. A lasting
+        // shortage shows that taking the copy back needs no memory.
+        shortage.plan(heap);
         EXPECT_EQ(qelvo_moveObjList(dst, src, "B.", QELVO_OBJ_KIND), -1);
         // Compares pointers: the source must keep its original records in place, not get them back
         // as copies.
